The video codec chooser says too little about an encoder that cannot be used. When the chosen one's entry is disabled, the closed box still looks like a working choice, so the user only finds out by opening the popup. Mark the box in that case and give the reason on hover, but do not present a GPU encoder as failed while the machine check is still running. The popup's GPU group should also say that the check is running, or that none works, even when the chosen encoder has a row there. Update the chooser's help text to match.

The closed video codec box is drawn by BeginCombo with the name that VIDEO_CODECS.name_at gives for v.video_codec, and nothing else about that encoder reaches the box. The Row for the same index carries an enabled flag and an optional note, but those are only read inside the popup, where entry gets them. A disabled choice therefore looks the same as a working one until the user opens the popup and finds the greyed row.

The GPU group has a related gap. Its status line sits behind v.video_rows.hardware.empty(), and the comment there admits that a chosen GPU encoder that does not work still has a row. That single row is enough to suppress the line. The user then sees one greyed entry under the heading, without being told that the check is still running or that it found nothing usable. The condition tests whether rows exist, whereas the useful question is whether any of them is enabled.

I take v.video_codec as 3, which is h264_nvenc, with one hardware row for it, disabled and carrying a note, and still_checking false. At present the box shows h264_nvenc in the normal text colour with no hover text of its own, and the GPU group shows the greyed row with no status line. With the change, the box shows the same name in ui::amber, hovering it shows the row's note, and the group ends with "None works on this machine".

With the same row but still_checking true, the present popup again shows only the row. The new one adds "Checking this machine…" under it. The closed box turns ui::position_grey and its hover text is that same sentence, because amber would announce a failure that has not been established. I only apply this to encoders whose family_of is not Family::Software, since a disabled software encoder has nothing to do with the GPU check and should show its own reason straight away.

The chosen row can be in either list, so the lookup goes through software and hardware and compares row.index with v.video_codec. If neither list holds it, there is no row to draw a conclusion from and the box stays as it is. An enabled row also leaves the box alone, even during the check. That keeps the rule simple: the box is marked exactly when the popup greys the chosen entry out.

For the hover text I use the row's note, and the row's label when there is no note. The label is what the popup already shows for that entry, so the fallback adds no new claim about the cause. Inventing a generic sentence would be worse, because this code does not know why a particular row is disabled. How useful the reason is depends on what video_codec_rows puts into the note, and for a disabled row that is probably the cause.

Another option is a warning line under the box. It would always be readable, but it would also make the settings panel jump when the check finishes, and it would add an item after the combo that the calling panel may not expect. Colouring the text keeps the row's size and position. I also leave the container and audio choosers alone: they go through capability_combo, which draws its own caption, box and entries, so a text colour pushed around that call would tint all of them.

The colour has to cover the box without leaking into the popup. I push ImGuiCol_Text just before BeginCombo and pop it as soon as BeginCombo returns, whether or not the popup is open, so the rows and headings keep their normal colours. The combo's arrow uses the text colour too, so it takes the tint along with the name, which suits a marked control. ImGui accepts a pop placed after the Begin of a nested window for style colours, so this order is valid. The hover text belongs to the branch where the popup is closed, because there the last item is the box itself.

For the status line I check still_checking first and otherwise ask whether no hardware row is enabled. std::ranges::none_of is true for an empty list, so both cases the present code handles keep their text, colour and hover hint, and the cases with only disabled rows now get a line as well. Once a finished check leaves at least one enabled GPU row, no line appears. The help text also needs correcting: it says that only working GPU encoders are listed, which ignores the chosen one, and it should explain what the amber box means.

A test should pin down the combinations of the chosen row and the check: enabled, disabled with a note, disabled without one, and a disabled GPU row while still_checking is true. For the popup it should cover an empty hardware list, a list with only a disabled row, and a list with one enabled row, each with the check running and finished. Picking must behave as before, since picked is still set only in the row loop and returned after the popup closes.

@@ -2,9 +2,14 @@
  * Draws the three choosers and returns a pick as an intent, or nothing when no entry was picked.
  * The container and audio choosers go through the shared capability_combo with one reason per
  * name. The video chooser builds its own popup, because its rows come in groups under headings and
- * carry notes of their own. None of them changes the view or the app.
+ * carry notes of their own. It also marks its closed box when the chosen encoder cannot be used.
+ * None of them changes the view or the app.
  */
 #include "app/panels/codec_choosers.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "app/panels/settings_rows_draw.hpp"
 #include "app/state/choices.hpp"
 #include "app/ui/colours.hpp"
@@ -23,7 +28,8 @@
     "encode.\nlibvpx-vp9: VP9 — open-source, best paired with WebM/Opus.\ncopy: Remux the original stream without "
     "re-encoding.\n\nHardware (GPU): H.264 or HEVC on an NVIDIA (nvenc), Intel (qsv) or AMD (amf) GPU — many times "
     "faster, but larger files than x264/x265 at the same quality, and no 2-pass. Each is tried on this machine at "
-    "startup, and only those that work are listed.";
+    "startup, and only those that work are listed, plus the chosen one if it does not.\n\nA chosen encoder that cannot "
+    "be used is shown in amber while the list is closed; hover it for the reason.";
 constexpr const char* container_help =
     "mp4: Best compatibility — ideal for H.264/H.265.\nmkv: Flexible Matroska format — accepts virtually any "
     "codec.\nmov: Apple QuickTime format.\nwebm: Open format designed for VP9 + Opus.\nmp3: Audio-only — strips video, "
@@ -33,6 +39,44 @@
 constexpr const char* audio_help =
     "aac: Widely compatible — good default for MP4/MOV.\nlibopus: Better quality at low bitrates — ideal for voice and "
     "streaming.\ncopy: Pass the original audio through without re-encoding.";
+constexpr const char* checking_text = "Checking this machine…";
+
+// How the closed video chooser shows a chosen encoder that its popup greys out.
+struct ChosenMark {
+    ui::Rgba colour;
+    std::string hover;
+};
+
+// The chosen encoder's row, from whichever list holds it; null when neither does.
+const Row* chosen_row(const View& v) {
+    for (const std::vector<Row>* list : {&v.video_rows.software, &v.video_rows.hardware})
+        for (const Row& row : *list)
+            if (row.index == v.video_codec) return &row;
+    return nullptr;
+}
+
+// None when the chosen encoder can be used.
+std::optional<ChosenMark> chosen_mark(const View& v) {
+    const Row* row = chosen_row(v);
+    if (!row || row->enabled) return std::nullopt;
+    // Until the check has answered, a GPU encoder has not failed.
+    if (v.video_rows.still_checking && family_of(video_codec_names[row->index]) != Family::Software)
+        return ChosenMark{ui::position_grey, checking_text};
+    return ChosenMark{ui::amber, row->note.value_or(row->label)};
+}
+
+// The line that ends the GPU group while the check runs, or when it found nothing that works. A
+// chosen GPU encoder that does not work still has a row, so the rows' state counts, not their number.
+void hardware_status(const VideoRows& rows, const Fonts& f) {
+    const char* line = nullptr;
+    if (rows.still_checking)
+        line = checking_text;
+    else if (std::ranges::none_of(rows.hardware, &Row::enabled))
+        line = "None works on this machine";
+    if (!line) return;
+    coloured(ui::position_grey, line, f.small, false);
+    tip("FFmpeg paths lists each one, and why", 0);
+}
 
 }  // namespace
 
@@ -50,8 +94,16 @@
     // and leave ImGui's stacks unbalanced.
     std::optional<std::size_t> picked;
     caption("Video codec:", video_help);
+    const std::optional<ChosenMark> mark = chosen_mark(v);
     ImGui::SetNextItemWidth(combo_w);
-    if (ImGui::BeginCombo("##Video codec:", std::string(VIDEO_CODECS.name_at(v.video_codec)).c_str())) {
+    // The mark's colour is for the box alone, so it is popped before any row of the popup is drawn.
+    if (mark) {
+        const ui::Rgba c = mark->colour;
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(c.r, c.g, c.b, c.a));
+    }
+    const bool open = ImGui::BeginCombo("##Video codec:", std::string(VIDEO_CODECS.name_at(v.video_codec)).c_str());
+    if (mark) ImGui::PopStyleColor();
+    if (open) {
         // Draws either the "copy" row or all the others of a list. The software list is passed
         // twice, because "copy" sits in it but is shown under a heading of its own.
         auto rows = [&](const std::vector<Row>& list, bool copy) {
@@ -69,17 +121,13 @@
         ImGui::Separator();
         heading("Hardware (GPU)", f);
         rows(v.video_rows.hardware, false);
-        // A chosen GPU encoder that does not work still has a row, so this line appears only when
-        // there is no GPU row at all.
-        if (v.video_rows.hardware.empty()) {
-            coloured(ui::position_grey, v.video_rows.still_checking ? "Checking this machine…" : "None works on this machine",
-                     f.small, false);
-            tip("FFmpeg paths lists each one, and why", 0);
-        }
+        hardware_status(v.video_rows, f);
         ImGui::Separator();
         heading("No re-encode", f);
         rows(v.video_rows.software, true);
         ImGui::EndCombo();
+    } else if (mark) {
+        tip(mark->hover.c_str());
     }
     if (picked) return intent::VideoCodec{*picked};
     return std::nullopt;
